Asking whether a particular test window runs costs more than it needs to. `testWindowRuns` collects every test window below this process, tracing the ancestry of each one, and only then looks for the instance it was asked about. Tests ask this repeatedly while they wait for a slow start, so it should do less work per call and stop at the first match. Its answers, and the full list of windows, should stay the same.

`testWindowRuns` calls `testWindowProcesses`, which goes through all of `/proc`, and then searches the resulting vector with `std::any_of`. For each process whose `comm` matches, the scan first climbs the parent chain with `parentOf`, which is a lookup in `/proc` for every ancestor, and only afterwards reads `cmdline`. The instance name plays no part until the whole list exists. `XServer::waitUntil` evaluates its condition again after every change of the root window, so a condition that calls `testWindowRuns` repeats all of this while an application is starting. The loop also rebuilds the expected `comm` text for each numeric entry.

I let the scan itself take the text to look for and the number of windows after which it may stop. The arguments are read straight after the `comm` check, and a window without the wanted text is dropped before its ancestry is traced. `testWindowRuns` asks for the instance between two spaces and a limit of one, then checks whether anything came back. The expected `comm` text is built once, before the loop.

Suppose Zed's window has pid 210, Obsidian's has pid 230, and the question is about `obsidian`. At present the scan traces both up to this process, reads both argument lists, visits the remaining entries and then searches two records. With the new order, 210 fails the search for " obsidian " and its parents are never looked up. 230 matches, its ancestry is confirmed, and the scan ends there. If only 210 exists, the answer is still false after a full pass over `/proc`, but that pass no longer traces 210. Most of the gain while waiting comes from this second case, because stopping early helps only once the window is there.

A separate loop in `testWindowRuns` would also work, but it would duplicate the `/proc` filtering and the ancestry rule, and the two copies could drift apart. `childrenNamed` is tempting too, yet it covers only direct children, whereas this scan accepts deeper descendants, such as a window whose intermediate launcher has not exited yet. The ancestry check therefore stays, and a match on the arguments alone is never enough to count a window as ours.

Calling `testWindowProcesses()` without arguments must still return every window. Its default search text is empty, which is found in any string, including the empty `cmdline` of a process that has ended but has not been reaped, so such a process stays in the full list. The default limit is `std::string::npos`, which the vector's size cannot reach. An empty `cmdline` cannot contain an instance between spaces, so `testWindowRuns` still answers false for it. A test should pin down that asking for `obsidian` is false while only Zed's window runs and true once Obsidian's process exists, even before its window is on screen.

@@ -71,16 +71,25 @@
     std::string arguments;
 };
 
-// Every test window below this process. Applications outlive their launcher: GIO starts them
-// through an intermediate process that exits at once, and as a subreaper this program then
-// becomes their parent instead of init, so that they stay ours to find.
-std::vector<TestWindowProcess> testWindowProcesses() {
+// Every test window below this process whose arguments contain `text`; the search ends once it
+// has found `limit` of them. Applications outlive their launcher: GIO starts them through an
+// intermediate process that exits at once, and as a subreaper this program then becomes their
+// parent instead of init, so that they stay ours to find.
+std::vector<TestWindowProcess> testWindowProcesses(std::string_view text = {},
+                                                   std::size_t limit = std::string::npos) {
+    const std::string comm = std::string(kTestWindowProcessName) + "\n";
     std::vector<TestWindowProcess> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos ||
-            readFile(entry.path() / "comm") != std::string(kTestWindowProcessName) + "\n") {
+            readFile(entry.path() / "comm") != comm) {
+            continue;
+        }
+        // The arguments come first: they are one read, the ancestry is one for every ancestor.
+        std::string arguments = readFile(entry.path() / "cmdline");
+        std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+        if (arguments.find(text) == std::string::npos) {
             continue;
         }
         const pid_t pid = std::stoi(name);
@@ -91,18 +100,16 @@
         if (ancestor != ::getpid()) {
             continue;
         }
-        std::string arguments = readFile(entry.path() / "cmdline");
-        std::replace(arguments.begin(), arguments.end(), '\0', ' ');
         found.push_back({pid, std::move(arguments)});
+        if (found.size() == limit) {
+            break;
+        }
     }
     return found;
 }
 
 bool testWindowRuns(std::string_view instance) {
-    const auto processes = testWindowProcesses();
-    return std::any_of(processes.begin(), processes.end(), [&](const TestWindowProcess& process) {
-        return process.arguments.find(" " + std::string(instance) + " ") != std::string::npos;
-    });
+    return !testWindowProcesses(" " + std::string(instance) + " ", 1).empty();
 }
 
 // The X server and its windows; a window's WM_CLASS instance names it in the shared cases.
